When two fingers move, land or lift in the same browser touch event, the game hears about them one after the other, as separate touch reports with one finger each. In a pinch, a layer therefore sees one finger at its new place while the other is still at its old one. The fingers that a single browser touch event changes should reach the touch sink in one call, in the browser's order, with all of them already registered or forgotten by then. Touch ids, positions and phases stay as they are, as do ignored fingers, and direct single-finger calls still report one touch.

A browser touch event is a list. `EmscriptenTouchEvent` carries `numTouches` points, and several of them can have `isChanged` set, because the browser may bundle fingers that moved, landed or lifted together. The present `onTouch` walks that list and calls `finger()` once per changed point. Each `finger()` call that is not ignored ends in its own `touches_` call with a single `HostTouch`, so the grouping the browser gave us is lost at the first step.

The rest of the program is built to take groups. The sink's second parameter is a vector, `Director::queueTouches` takes a vector too, and an `AllTouchesHandler` receives a `TouchSet`. Single-finger calls are valid input for all of these, but they make a layer do its gesture arithmetic on half-updated positions.

A pinch shows it. I take a canvas whose drawing buffer matches its CSS size, with finger 2 at (100, 100) and finger 3 at (200, 100). One touchmove event moves them to (90, 100) and (210, 100). Under the present lines the sink gets `Moved` with {2, 90, 100}, and then a second `Moved` with {3, 210, 100}. A handler that measures the distance at each report sees 110 and then 120, and the centre shifts from 150 to 145 before it returns to 150. Under the new lines the sink gets one `Moved` with both touches, so the distance goes straight from 100 to 120 and the centre stays at 150.

There is a smaller cost as well. The director's input queue is bounded by `kMaxQueuedInputs`, and each sink call probably becomes one queued entry. A two-finger drag therefore likely uses two entries per browser event where one would do. That is not the main reason for the change, but it points the same way.

The obstacle is access. `onTouch` is a free function in the anonymous namespace, so it can only use the public side of `WebInput`, and `finger()` both updates the maps and calls the sink. To collect several fingers, the update has to be separated from the report, and the code that loops over the points has to reach `fingers_`, `positions_` and `touches_`. I want to do this without altering the class declaration, because other files include it.

A captureless lambda inside the constructor solves that. It converts to the plain function pointer that the html5 registration expects, and because it is written inside a member function it may use the private members through the `WebInput*` it gets back from `userData`. I name it `onTouch`, so the four touch registrations below it read exactly as they do now. The mouse and key callbacks need nothing private and stay free functions.

I considered keeping the free callback and adding a file-level buffer that `finger()` fills while a flag says more fingers are coming. It would be shorter, but `finger()` would then behave differently depending on hidden state shared by every `WebInput`, and the flush would still have to happen when the last finger in the list is one we ignore. Another way is to swap `touches_` for a collecting sink during the loop, but replacing a member for the length of an event is easy to break later. A local vector inside the callback has neither problem.

The update itself moves into `applyFinger`, a file-local function that takes both maps by reference, the event, the browser id and the position in canvas pixels. It returns an `std::optional<eng::HostTouch>`, which is the touch to report or nothing when the change is dropped. The rules are the present ones: a second `Down` for a known browser id is ignored, a new finger takes the lowest free id from `kFirstScreenFinger`, and a `Move` or lift of an unknown finger is ignored. A move stores the new position, and a lift erases both entries.

The phase has to be known apart from the individual finger, because it is now chosen once per call. All points of one browser event share its `eventType`, so one `FingerEvent` and one phase cover the whole list. `phaseOf` maps `Down`, `Move`, `Up` and `Cancel` to `Began`, `Moved`, `Ended` and `Cancelled`, as the branches of `finger()` do today. The mouse must not use it, because `mouse()` reports `Ended` when the pointer leaves the canvas, so I limit its comment to screen fingers.

With both helpers in place, `finger()` becomes short: it scales the position, applies the change and sends one touch if there is one. Anyone calling it directly gets the same phase, id and coordinates as before, and still one touch per call. The touch callback and `finger()` then share one set of rules, so they cannot drift apart on which fingers count as known.

Two fingers landing in the same event need care with ids. The loop applies them in turn, so when the second one looks for a free id, the first is already in `positions_`. With nothing down, browser ids 10 and 11 become 2 and 3, as they do now, but the sink receives one `Began` holding both. When both lift in one event, both entries are gone before the single `Ended` goes out.

Ignored fingers must not leave traces. After `cancelAll()` the browser can still report the old fingers, and `applyFinger` returns nothing for them, so they are simply not added to the vector. If that leaves the vector empty, the sink is not called at all, since an empty touch report would be something new for the game to handle. If one of two changed fingers is known, the call carries just that one. Points without `isChanged` are still skipped, so one finger's lift does not lift the others.

The moment at which the sink runs shifts slightly, and a custom sink could notice. Today it runs for the first finger before the second has been recorded. If it called `cancelAll()` at that point, the loop would go on and register the second finger afterwards. With the new order, every changed finger is in the maps, or out of them, before the sink runs, so such a call sees the complete state. `TouchDispatcher` already takes sets, and I expect the director to cope with several touches per entry, but I would confirm that when running the game.

A test should drive the registered touch callback, with a stand-in for the html5 functions or with synthetic touch events in a browser, and record sink calls. One event with two changed fingers should give exactly one call with two touches, for start, move, end and cancel. An event with one known and one unknown finger should give one touch, and one with only unknown fingers should give no call. Direct `finger()` calls should be pinned to single-touch reports, including reuse of id 2 once it is lifted while 3 stays down.

@@ -1,15 +1,18 @@
 /*
- * Browser events enter through the free callbacks, which cast the user data back to the WebInput
- * and call finger(), mouse() or backKey(). The first two scale the position to canvas pixels,
- * update what is down and hand a touch to the sink. fingers_ and positions_ describe the same
- * screen fingers, so they are filled and emptied together; the mouse has its own flag and last
- * position. Moves and lifts of anything not known to be down are dropped.
+ * Browser events enter through the callbacks, which cast the user data back to the WebInput. The
+ * mouse and key callbacks call mouse() and backKey(). One touch event can change several fingers:
+ * the touch callback takes them all in first and then hands them to the sink in one call, while
+ * finger() does the same for a single finger. Positions are scaled to canvas pixels on the way.
+ * fingers_ and positions_ describe the same screen fingers, so they are filled and emptied
+ * together, by applyFinger() and cancelAll(); the mouse has its own flag and last position. Moves
+ * and lifts of anything not known to be down are dropped.
  */
 #include "WebInput.h"
 
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <optional>
 
 namespace web {
 
@@ -31,17 +34,18 @@
     }
 }
 
-EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* userData) {
-    auto* input = static_cast<WebInput*>(userData);
-    for (int i = 0; i < event->numTouches; ++i) {
-        const EmscriptenTouchPoint& point = event->touches[i];
-        // The list also holds fingers that are merely still on the screen; without this test, one
-        // finger's lift would lift them all.
-        if (point.isChanged)
-            input->finger(fingerEventOf(eventType), point.identifier, double(point.targetX),
-                          double(point.targetY));
-    }
-    return EM_TRUE; // no made-up mouse events after the touch, no scrolling or zooming
+// For screen fingers only: the mouse reports a cancel as an ordinary end.
+eng::TouchPhase phaseOf(WebInput::FingerEvent event) {
+    switch (event) {
+    case WebInput::FingerEvent::Down:
+        return eng::TouchPhase::Began;
+    case WebInput::FingerEvent::Move:
+        return eng::TouchPhase::Moved;
+    case WebInput::FingerEvent::Up:
+        return eng::TouchPhase::Ended;
+    default:
+        return eng::TouchPhase::Cancelled;
+    }
 }
 
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void* userData) {
@@ -61,6 +65,37 @@
     // act on them.
     if (!event->repeat) static_cast<WebInput*>(userData)->backKey();
     return EM_TRUE;
+}
+
+// Takes one changed finger, now at canvas pixels `at`, into `fingers` and `positions`. Returns the
+// touch to report, or nothing when the change is dropped. Calling the sink is left to the caller,
+// so that several fingers can be taken in before any of them is reported.
+std::optional<eng::HostTouch> applyFinger(std::map<long, int>& fingers,
+                                          std::map<int, std::pair<float, float>>& positions,
+                                          WebInput::FingerEvent event, long browserId,
+                                          std::pair<float, float> at) {
+    if (event == WebInput::FingerEvent::Down) {
+        if (fingers.count(browserId)) return std::nullopt;
+        // Takes the lowest free id: with 2 and 3 down, lifting 2 gives the next finger 2 again.
+        int id = WebInput::kFirstScreenFinger;
+        while (positions.count(id))
+            ++id;
+        fingers[browserId] = id;
+        positions[id] = at;
+        return eng::HostTouch{id, at.first, at.second};
+    }
+    const auto it = fingers.find(browserId);
+    // After cancelAll() the browser may still report the old fingers; they are unknown here, so no
+    // second lift goes out.
+    if (it == fingers.end()) return std::nullopt;
+    const int id = it->second; // copied, because erasing invalidates `it`
+    if (event == WebInput::FingerEvent::Move) {
+        positions[id] = at;
+    } else {
+        fingers.erase(it);
+        positions.erase(id);
+    }
+    return eng::HostTouch{id, at.first, at.second};
 }
 
 } // namespace
@@ -74,6 +109,26 @@
             eng::Director::instance().queueTouches(phase, t);
         };
     if (!backKey_) backKey_ = [] { eng::Director::instance().queueBackKey(); };
+    // Written here rather than as a free callback because it uses the private members. The fingers
+    // one browser event changed go out in one call, so a pinch never shows one finger moved and
+    // the other not yet.
+    const auto onTouch = [](int eventType, const EmscriptenTouchEvent* event, void* userData) -> EM_BOOL {
+        auto* input = static_cast<WebInput*>(userData);
+        const FingerEvent change = fingerEventOf(eventType);
+        std::vector<eng::HostTouch> changed;
+        for (int i = 0; i < event->numTouches; ++i) {
+            const EmscriptenTouchPoint& point = event->touches[i];
+            // The list also holds fingers that are merely still on the screen; without this test,
+            // one finger's lift would lift them all.
+            if (!point.isChanged) continue;
+            const auto at = input->toCanvasPixels(double(point.targetX), double(point.targetY));
+            const auto touch =
+                applyFinger(input->fingers_, input->positions_, change, point.identifier, at);
+            if (touch) changed.push_back(*touch);
+        }
+        if (!changed.empty()) input->touches_(phaseOf(change), changed);
+        return EM_TRUE; // no made-up mouse events after the touch, no scrolling or zooming
+    };
     emscripten_set_touchstart_callback(canvas_, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(canvas_, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(canvas_, this, EM_TRUE, onTouch);
@@ -102,33 +157,9 @@
 }
 
 void WebInput::finger(FingerEvent event, long browserId, double cssX, double cssY) {
-    const auto [x, y] = toCanvasPixels(cssX, cssY);
-    if (event == FingerEvent::Down) {
-        if (fingers_.count(browserId)) return;
-        // Takes the lowest free id: with 2 and 3 down, lifting 2 gives the next finger 2 again.
-        int id = kFirstScreenFinger;
-        while (positions_.count(id))
-            ++id;
-        fingers_[browserId] = id;
-        positions_[id] = {x, y};
-        touches_(eng::TouchPhase::Began, {{id, x, y}});
-        return;
-    }
-    auto it = fingers_.find(browserId);
-    // After cancelAll() the browser may still report the old fingers; they are unknown here, so no
-    // second lift goes out.
-    if (it == fingers_.end()) return;
-    const int id = it->second;
-    if (event == FingerEvent::Move) {
-        positions_[id] = {x, y};
-        touches_(eng::TouchPhase::Moved, {{id, x, y}});
-        return;
-    }
-    // The finger is forgotten before the sink runs; `id` was copied because erasing invalidates
-    // `it`.
-    fingers_.erase(it);
-    positions_.erase(id);
-    touches_(event == FingerEvent::Up ? eng::TouchPhase::Ended : eng::TouchPhase::Cancelled, {{id, x, y}});
+    // A lifted finger is forgotten before the sink runs, as in the touch callback.
+    const auto touch = applyFinger(fingers_, positions_, event, browserId, toCanvasPixels(cssX, cssY));
+    if (touch) touches_(phaseOf(event), {*touch});
 }
 
 void WebInput::mouse(FingerEvent event, double cssX, double cssY) {
